With a server delay of 0, the read benchmark should show the bare overhead of a page's reads. Today it divides by an ideal of zero and prints a meaningless ratio, with times rounded to a tenth of a millisecond. Such a run should report finer times, how far the runs spread and the overhead per read. Output for positive delays must stay the same.

The report builds both ideals from kDelayMs: idealPar is 4.0 * kDelayMs and idealSeq is kReads times kDelayMs. Each row then prints the median, the ideal and their quotient. When the delay is 0, both ideals are 0.0, so the quotient is a positive time divided by zero and printf shows inf. The ratio is the figure the header comment tells people to watch, so this run loses the one number it is meant to give. The median itself is still useful, but %8.1f keeps only one decimal, which is coarse for loopback calls that probably take well under a millisecond each.

Take a parallel set with a median of 2.4 ms at delay 0. The present row reads 2.4 ms, ideal 0.0 ms, ratio inf. I want it to read 2.400 ms, then the fastest and slowest runs, then an overhead per read of 0.150 ms, which is 2.4 divided by the 16 reads. At a delay of 50 and a median of 210 ms, the row must still say ideal 200.0 ms and ratio 1.05, in the same columns.

Both rows need the same decision, so I put it in one helper, printRow, which takes the label, the run times and the number of server delays that follow one another. Guarding each division in main would repeat the condition and still leave the row without a useful figure. Printing the overhead at every delay is another possibility, but it would change the output people already compare, and with a real delay the ratio already answers the question. The range of the runs matters mostly without a delay, because scheduling noise can then be as large as the time being measured. For that, measure has to return all the run times instead of only their median.

That return value has one other consumer, the speed-up line, which now has to take the median of each set itself. The quotient stays the same, seq over par, and it is meaningful at any delay because neither side is an ideal. median takes its vector by value, so sorting there does not disturb the times that printRow reads afterwards for the minimum and maximum. The label is padded to 15 characters, the length of "four in flight:", which keeps both rows aligned exactly as the literal spaces do now.

The condition is ideal > 0 and not a test for exactly zero. A negative delay makes no sense as an ideal either, and sleeping for a negative duration returns at once, so treating the whole time as overhead is right there too. The header comment also needs a sentence, since the ratio is no longer what every run prints. A check should pin down that a run at delay 0 never prints inf and that its per-read figure is the median over 16, while a run at delay 50 keeps its row format with the ideals 200.0 and 800.0.

@@ -1,6 +1,7 @@
 // A page's 16 reads against a loopback server that answers every signed call after 50 ms.
 // Prints the median wall time of several runs beside the ideal (4 x 50 ms for four in flight,
-// 16 x 50 ms one by one); the ratio to the ideal is the figure to watch.
+// 16 x 50 ms one by one); the ratio to the ideal is the figure to watch. With a delay of 0 there
+// is no such ideal: the range of the runs and the overhead per read are printed instead.
 #include <httplib.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
   return v[v.size() / 2];
 }
 
+// One row of the report: the median time of a whole read set beside its ideal, `rounds` server
+// delays one after another. Without a delay there is no ideal to divide by and the time is all
+// overhead: the row then gives the range of the runs and each read's share of the median.
+void printRow(const char* label, const std::vector<double>& ms, int rounds) {
+  double mid = median(ms);
+  double ideal = double(rounds) * kDelayMs;
+  if (ideal > 0) {
+    std::printf("  %-15s %8.1f ms   ideal %6.1f ms   ratio %.2f\n", label, mid, ideal, mid / ideal);
+    return;
+  }
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-15s %8.3f ms   runs %.3f to %.3f ms   overhead per read %.3f ms\n", label, mid,
+              *fastest, *slowest, mid / kReads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +133,15 @@
           std::exit(1);
         }
     }
-    return median(ms);
+    return ms;
   };
 
-  double par = measure(true);
-  double seq = measure(false);
-  double idealPar = 4.0 * kDelayMs, idealSeq = double(kReads) * kDelayMs;
+  std::vector<double> par = measure(true);
+  std::vector<double> seq = measure(false);
   std::printf("16 reads, server adds %d ms to each answer (median of %d runs)\n", kDelayMs, kRuns);
-  std::printf("  four in flight: %8.1f ms   ideal %6.1f ms   ratio %.2f\n", par, idealPar, par / idealPar);
-  std::printf("  one by one:     %8.1f ms   ideal %6.1f ms   ratio %.2f\n", seq, idealSeq, seq / idealSeq);
-  std::printf("  speed-up of the parallel set: %.2fx\n", seq / par);
+  printRow("four in flight:", par, 4);
+  printRow("one by one:", seq, kReads);
+  std::printf("  speed-up of the parallel set: %.2fx\n", median(seq) / median(par));
   srv.stop();
   serving.join();
   return 0;
